RenameInput::sync() mixes deciding what the inline rename needs with the widget work that carries it out. One body holds the geometry arithmetic, the choice of what to mark in the name, the steps that show and focus the input, and the refresh of its text. It also tests for a missing row twice, and the focus-out filter buries its one rule about focus reasons in a nested condition. Please make these parts readable on their own. Position, marked text, focus handling and emitted signals must stay exactly as they are for the pane.

sync() does several jobs in one body. It finds the name cell and gives up when there is none, then works out a rectangle, then decides whether a rename has just opened. If one has, it fills the input, marks part of the text, and shows, raises and focuses the widget. Otherwise it only refreshes the text when the input lacks the focus. Nothing here is wrong, but the decision that matters, opening versus refreshing, is hard to see because about a dozen lines of widget calls sit inside the opening branch.

The cause is that the steps are written out where they happen, although most of them need very little from RenameInput. The rectangle depends on the cell and on the height the input asks for. The marking depends on the input and on the rename state's text, starting_name and extension. The focus rule depends on a Qt::FocusReason and nothing else. Only filled_for_ and the one-shot opened flag really belong to the object, and they should stay in sync(), where a reader can see them being taken.

I therefore move those three pieces into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but each would need a declaration in the class, and none of the three needs access to its members. Taking the rename state as a const reference in open_rename_input() has a further benefit: it makes plain that the function cannot clear opened, so that responsibility visibly remains with sync().

The guard at the start can also lose a condition. When there is no row, cell is a default-constructed QRect, whose width and height are zero, so isEmpty() is already true. Testing !row as well adds nothing. With a row, the result still depends on the rectangle from name_cell(), which is documented to be empty when there is no such entry. Both situations reach hide_input() as they do now, and the dereference of row remains protected by the conditional expression above the guard.

The geometry stays the same integer arithmetic. Take a cell at left 40, top 100, 200 wide and 20 high, with an input that asks for 26 pixels. The present lines choose a height of 26. The cell's centre has y 109, because QRect's integer centre lies between 100 and 119, so the top is 109 minus 13, which is 96. rect_over_cell() returns a QRect at 40, 96 with size 200 by 26, and the QRect overload of setGeometry() applies the same four values. If the cell is the taller of the two, std::max still picks the cell's height.

The marking is the part I most want to keep exact. For an untouched "report.txt" with extension "txt", the present code computes 10 minus 3 minus 1 and selects 6 characters, "report". open_rename_input() evaluates the same expression on the same QString and selects the same 6. An untouched "name." with an empty extension gives 5 minus 0 minus 1, so "name" is selected. The lengths are still taken from QStrings rather than from the UTF-8 bytes, which matters for names outside ASCII, since setSelection() counts in QString units.

The order of the widget calls matters too, so I keep it: text first, then the selection or the cursor move, then show(), raise() and setFocus(). I considered merging the two branches so that setText() and show() each appear once. That would need a flag tested before and after the shared show(), and the sequence for an opening rename would then be scattered between conditions. Keeping an early return after one call reads better, even though show() still appears in both paths.

The text conversion moves along with its uses. At present sync() builds text before the geometry and both branches use it. Afterwards the opening function converts the name itself, and the refresh path does so just before its comparison. Only one of the two runs in a call, so there is still a single conversion of the name. The refresh condition itself is unchanged: an input that has the focus is never overwritten, and one without it receives the pane's text only when the two differ.

In eventFilter() the reason check becomes the last operand of the existing condition. The cast to QFocusEvent must not run for other events, and && guarantees that, because the FocusOut comparison comes earlier in the same expression. With Qt::MouseFocusReason, focus_lost is emitted before and after. With Qt::PopupFocusReason or Qt::ActiveWindowFocusReason it is emitted in neither case. The event still goes on to QObject::eventFilter() in every case, and the comment about windows and menus moves next to the rule it explains.

Since no result should change, tests of the current behaviour remain the right check. A widget test should pin down the selection for an untouched name with an extension, the whole selection for one without, and the cursor at the end for a name that already differs from starting_name. It should also check that clearing the target hides the input, that an unfocused input follows a changed rename.text, and that a popup focus-out emits nothing while a mouse one emits focus_lost once. The new functions are internal to the file, so they are best exercised through sync() and real focus events.

@@ -11,6 +11,39 @@
 #include "pane/ui/pane_list_view.h"
 
 namespace tovimar {
+
+namespace {
+
+// Over the cell and centred on it, at least as high as the input needs.
+QRect rect_over_cell(const QRect& cell, int needed_height) {
+    const int height = std::max(cell.height(), needed_height);
+    return QRect(cell.left(), cell.center().y() - height / 2, cell.width(), height);
+}
+
+// Fills the input for a rename that opens and hands it the keyboard. A name already changed is
+// typed on at its end; an untouched one is marked up to its extension, or whole without one.
+void open_rename_input(KitLineEdit& input, const PaneRenameState& rename) {
+    const QString text = qs(rename.text);
+    input.setText(text);
+    if (rename.text != rename.starting_name) {
+        input.end(false);
+    } else if (rename.extension) {
+        // The stem: everything before the last ".".
+        input.setSelection(0, int(text.size() - qs(*rename.extension).size() - 1));
+    } else {
+        input.selectAll();
+    }
+    input.show();
+    input.raise();
+    input.setFocus(Qt::OtherFocusReason);
+}
+
+// Another window or a menu taking the keyboard for a moment is not a press elsewhere.
+bool is_lasting_loss(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 RenameInput::RenameInput(std::shared_ptr<MidColumnPanel> pane, PaneListView* list)
     : QObject(list),
@@ -45,44 +78,28 @@
 void RenameInput::sync() {
     const std::optional<size_t> row = row_under_rename();
     const QRect cell = row ? list_->name_cell(*row) : QRect();
-    if (!row || cell.isEmpty()) {
+    if (cell.isEmpty()) {
         // A row the listing has not reached yet: the rename waits for it, typing goes to the pane.
         hide_input();
         return;
     }
     PaneRenameState& rename = pane_->rename;
-    const QString text = qs(rename.text);
-    const int height = std::max(cell.height(), input_->sizeHint().height());
-    input_->setGeometry(cell.left(), cell.center().y() - height / 2, cell.width(), height);
+    input_->setGeometry(rect_over_cell(cell, input_->sizeHint().height()));
     if (filled_for_ != rename.target || rename.opened) {
         filled_for_ = rename.target;
         rename.opened = false;  // taken: F2 again starts over
-        input_->setText(text);
-        if (rename.text != rename.starting_name) {
-            input_->end(false);
-        } else if (rename.extension) {
-            // The stem: everything before the last ".".
-            input_->setSelection(0, int(text.size() - qs(*rename.extension).size() - 1));
-        } else {
-            input_->selectAll();
-        }
-        input_->show();
-        input_->raise();
-        input_->setFocus(Qt::OtherFocusReason);
+        open_rename_input(*input_, rename);
         return;
     }
+    const QString text = qs(rename.text);
     if (!input_->hasFocus() && input_->text() != text) input_->setText(text);
     input_->show();
 }
 
 bool RenameInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input_ && event->type() == QEvent::FocusOut && input_->isVisible() &&
-        pane_->rename.target) {
-        // Another window or a menu taking the keyboard for a moment is not a press elsewhere.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            emit focus_lost();
-        }
+        pane_->rename.target && is_lasting_loss(static_cast<QFocusEvent*>(event)->reason())) {
+        emit focus_lost();
     }
     return QObject::eventFilter(watched, event);
 }
